Once the title intro has finished, its last step only sets the logo looping. Nothing then draws the eye to the start button if the player just waits. Please make the button itself give a small, brief pulse every few seconds while the title is idle, always returning to its own size. No new pulse may begin once the start has been tapped or the screen has been switched to the select mode, even if that happens before the intro ends. The intro timing and the tap handling should stay as they are.

The timeline in startWelcome ends with a step that waits LOOP_DELAY and then sets the logo to "loopplay". With SHOW_DELAY at 2.5, COVER_DELAY at 2.5 and LOOP_DELAY at 1.67, that step runs 6.67 s after the title is built. It does nothing for the start button, so from then on a waiting player gets no prompt to tap it. That last step is the natural place to begin a hint, because the cover has been removed by then and the button has had its fade time.

I want a repeating beat that can be stopped cleanly. A RepeatForever action on the button would need a handle or a tag to stop it, and stopping it in mid-beat would leave the button short of its own size. Calling stopAllActions on the button is too blunt, since a tap during the fade-in would also freeze the button's opacity. Node::schedule with a key fits better: the button owns the callback, unschedule takes the same key, and neither touches other actions. Cleaning up the button also drops its callbacks, so capturing the raw button pointer in its own callback is safe.

Each beat is a Sequence of two ScaleTo actions, one up by HINT_GROWTH and one back to the size read when the hint starts. I prefer ScaleTo to a pair of ScaleBy actions because the second ScaleTo ends on the stored value, whereas multiplying by a factor and then by its inverse can leave a rounding error that accumulates. Reading the x and y scales separately keeps a layout that stretches or mirrors the button intact.

For a button at scale 1, the present lines leave it at 1 for as long as the player waits. With the new lines it grows to 1.08 in 0.3 s and is back at 1 after 0.6 s, and this repeats every 4 s. The scheduler probably fires for the first time after one full interval, which puts the first beat at about 10.67 s. A button laid out at 0.8 goes to about 0.864 and back to 0.8. Since a beat lasts 0.6 s and the interval is 4 s, two beats do not overlap in normal running.

Stopping only means unscheduling. A beat already under way finishes by itself and brings the button back to its size, so neither stopping place has to restore a scale. In startHandler I stop the hint just before initSelectedChar, after starting_ is set, so no new beat starts while the screen leaves the title. Unscheduling a key that was not set should be harmless, which matters because a tap can come before the hint exists; I still have to check that in the engine.

The mode switch needs the same care. startSelect is empty, and WELCOME_SELECT is documented as reacting to nothing, so the title's button would stay in the tree and go on pulsing for taps that have no effect. switchLayer therefore stops the hint when the mode really changes. Asking for the mode already shown returns earlier and leaves the hint running, which is right, because that path only restarts the layout animation.

Stopping alone is not enough, because the timeline may still be running. A tap at 6.5 s sets starting_, and the last step follows at 6.67 s; a switch to the select mode at 3 s leaves that step pending too. The step therefore starts the hint only when starting_ is false and welcomeType is still WELCOME_TITLE. The logo line before it is unconditional apart from its null check, as it is today.

A test should run the title past 11 s and see the button's scale rise above its initial value and then return to exactly that value. It should also tap during the intro, and separately switch to WELCOME_SELECT during the intro, and find that the scale stays put afterwards. The existing title test calls startHandler with a null sender, which still works because the sender is not used to find the button. One thing to check in the layout is that RotBtnBack does not key the scale of the button itself, because the two would then compete.

@@ -33,6 +33,34 @@
 constexpr float BUTTON_FADE = 2.5f;
 constexpr float COVER_DELAY = 2.5f;
 constexpr float LOOP_DELAY = 1.67f;
+
+// The hint of an idle title: from the logo's loop on, the start button swells and shrinks back
+// once per interval. A beat takes twice HINT_BEAT, which has to stay below the interval.
+constexpr float HINT_INTERVAL = 4.0f;
+constexpr float HINT_BEAT = 0.3f;
+constexpr float HINT_GROWTH = 1.08f;
+constexpr const char* HINT_KEY = "welcome.starthint";
+
+// The callback belongs to the button, so it goes with the layout when that is removed.
+void startHint(eng::ui::Widget* root) {
+    auto* button = root ? eng::ui::findWidgetByTag(root, WelcomeLayer::START_BUTTON_TAG) : nullptr;
+    if (!button) return;
+    // Each beat ends on the scale found here, so rounding cannot add up over many beats.
+    const float sx = button->getScaleX(), sy = button->getScaleY();
+    button->schedule(
+        [button, sx, sy](float) {
+            button->runAction(eng::Sequence::create(
+                eng::ScaleTo::create(HINT_BEAT, sx * HINT_GROWTH, sy * HINT_GROWTH),
+                eng::ScaleTo::create(HINT_BEAT, sx, sy)));
+        },
+        HINT_INTERVAL, HINT_KEY);
+}
+
+// Only keeps further beats from starting; one under way ends by itself at the button's own size.
+void stopHint(eng::ui::Widget* root) {
+    auto* button = root ? eng::ui::findWidgetByTag(root, WelcomeLayer::START_BUTTON_TAG) : nullptr;
+    if (button) button->unschedule(HINT_KEY);
+}
 }  // namespace
 
 // ---- scene ----
@@ -76,6 +104,8 @@
         return;
     }
     welcomeType = type;
+    // WELCOME_SELECT leaves the title's nodes in place, but its button no longer takes a tap.
+    stopHint(root_);
     if (type == WELCOME_TITLE) startWelcome();
     else startSelect();
 }
@@ -131,6 +161,8 @@
         }),
         eng::DelayTime::create(LOOP_DELAY), eng::CallFunc::create([this] {
             if (logo_) logo_->setAnimation(0, "loopplay", true);
+            // The timeline runs on after a tap or a switch to WELCOME_SELECT; neither wants a hint.
+            if (!starting_ && welcomeType == WELCOME_TITLE) startHint(root_);
         })));
 
     initWelcomeAction();
@@ -170,6 +202,7 @@
     starting_ = true;
     Audio::playEffect(sound::BTN_ENTER_GAME);
     resetUIAction();
+    stopHint(root_);
     GameContext::initSelectedChar(0);
     startLoadingGame();
 }
